A JPEG XL file with a damaged Exif or XMP box ahead of its image data is reported as not decodable, even when the image data is intact. Damaged metadata should not cost the user the picture. In that case the size, colour profile and frame count should still be read and the file reported as decodable, keeping whatever was read of the damaged box.

`ReadJxlHeader` runs one decoder over the file, subscribed to the picture events and to `JXL_DEC_BOX`, with box decompression switched on. Reading a box's contents is therefore part of the same run that has to reach the frames. If libjxl cannot decompress an Exif box, it probably returns `JXL_DEC_ERROR` at that point. The `default` case then finishes the box and sets `decodable` to `header.frames > 0`. When the box precedes the image data, no frame has been counted yet, so an intact picture is rejected because of its metadata.

A decoder that has returned an error cannot simply be told to skip the box and go on, so I need a fresh one over the same bytes. `NewJxlDecoder` already takes the file and the events, so the second decoder can subscribe to basic info, colour encoding and frames, and leave boxes out. Without a box event no box buffer is requested, so the damaged contents should not be decompressed again. I restart only when the error arrives while `boxes.Reading()` is true, because an error at any other time does not point to the metadata being read. The alternative of always making two runs would cost every healthy file a second pass.

Order matters when switching decoders. `boxes` refers to the first decoder, so `boxes.Finish()` has to run before that decoder is destroyed. It keeps the bytes read so far, which is also what the `default` case does with a partial box today. After the swap `boxes` has no box open and gets no further box events, so it does not use the old decoder again. This also bounds the work: a second error finds `Reading()` false and falls through to the existing handling, so there is at most one restart. If the second decoder cannot be created, the existing handling applies as well.

The frame count must go back to zero before the second run. Take a file with one frame and a damaged XMP box after the image data: today it gives `frames` 1 and `decodable` true, and it must still do so, whereas without the reset the frame would be counted twice and give 2. For a file with one frame and a damaged Exif box in front, the present code gives `frames` 0 and `decodable` false, and the new code gives 1 and true. The cost of the simple second run is that boxes after the damaged one are not read, so a later XMP box is missed. I accept that, since the picture matters more.

A test should use a small file with a corrupt compressed Exif box before the codestream and check `sized`, the dimensions, `frames` and `decodable`. A second file with the damage after the codestream should pin the frame count. A file cut off inside a leading box should still come out as not decodable, because no frame is counted before the cut.

@@ -99,8 +99,8 @@
 }  // namespace
 
 void ReadJxlHeader(std::span<const uint8_t> file, TJxlHeader& header) {
-    const TJxlDecoder decoder = NewJxlDecoder(
-        file, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_BOX);
+    constexpr int kPictureEvents = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME;
+    TJxlDecoder decoder = NewJxlDecoder(file, kPictureEvents | JXL_DEC_BOX);
     if (!decoder ||
         jxllib::JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS) {
         return;
@@ -131,6 +131,22 @@
                 boxes.Finish();
                 header.decodable = true;
                 return;
+            case JXL_DEC_ERROR:
+                // A damaged metadata box stops libjxl, often before it reaches the picture: keep
+                // what was read of the box and start over without the boxes. That happens once at
+                // most, as no box is being read from then on.
+                if (boxes.Reading()) {
+                    TJxlDecoder pictureOnly = NewJxlDecoder(file, kPictureEvents);
+                    if (pictureOnly) {
+                        // `boxes` lets go of the old decoder while it still exists; without box
+                        // events it is not asked to read again.
+                        boxes.Finish();
+                        decoder.swap(pictureOnly);
+                        header.frames = 0;  // the new decoder reports them from the first
+                        break;
+                    }
+                }
+                [[fallthrough]];
             default:  // an error, or the file ends early: its first rows may still be there
                 boxes.Finish();
                 header.decodable = header.frames > 0;
